A settings page can keep its text only in a single-line field or a drop-down list, and its ticks only on buttons. A long list of words is awkward in one line, and a box of settings cannot carry its own check box in the title, because filling or reading such a control ends the program. Please let pages also use a plain multi-line text field, with its line breaks read as spaces, and a checkable group box. Choices of a choice group must remain buttons, a group box without a check box must still be refused, and existing controls must behave as now.

The two directions of this code recognise a control by its Qt class. For text, `setText` and `WidgetSettingValues::text` try `QLineEdit`, then `QComboBox`, and call `qFatal` for anything else. For ticks, `setChecked` and `isChecked` accept a `QAbstractButton` and nothing else. That strictness is deliberate, since the table and the controls have to agree. It also means that a page can only ever be built from those three families of widget.

Two ordinary widgets fall outside that set although they hold exactly the state that a setting needs. `QPlainTextEdit` holds text, and it suits settings that are long lists of words, which the table already knows through `TextSetting::endsInSpace`. A checkable `QGroupBox` holds a tick in its title, but it derives from `QWidget` and not from `QAbstractButton`, so the present cast gives null for it. It would suit a check that governs a whole box of settings, or a page's gate.

Both directions have to learn each kind together. `setControls` fills a page and `WidgetSettingValues` reads it back, and the table page calls `setControls` both for the values it has taken and for values handed to it. If only the reading side knew the multi-line field, the first fill of such a page would still end the program.

The multi-line field raises one real question, which is what a line break means. A setting becomes one row of the form `keyword cvar "value"`, and the value goes in exactly as given, so a break inside it would split the row. I therefore read each line break as one space. Take a field that holds `ammo health`, a break, and then `armor`. Today `text` reaches `qFatal` with "Control %s holds no text"; with the change it returns `ammo health armor`. Dropping the break instead would glue `health` and `armor` together.

The replacement is one for one and nothing is trimmed. A break that follows a space therefore reads as two spaces, and a field that holds only a break reads as a lone space. A lone space counts as text for a `TextSetting`, so that field yields a row, just as a single-line field with one space does. Trimming here would be a second opinion about values that the rest of the program takes literally. One small difference is Qt's own: `toPlainText` turns a non-breaking space into an ordinary one, which is harmless for word lists.

Writing needs no conversion: `setPlainText` takes the value, and the field can wrap it to its width. A one-line value made of ordinary characters comes back unchanged. I choose `QPlainTextEdit` and leave `QTextEdit` out, because a setting has no formatting and a rich text field would invite pasted markup that has nowhere to go.

For the group box, being a `QGroupBox` is not enough. A box with a plain title has no tick: `QGroupBox::setChecked` does nothing on it and `isChecked` returns false, so a mistake in the table would pass silently as an unticked setting. I put the class test and `isCheckable` into one small helper, `isCheckableBox`, and use it in both directions. A box that fails the test goes on to the button cast, which gives null, and ends in the same "cannot be checked" message as today. A checkable box that is unticked makes `isChecked` call `qFatal` today and return false with the change.

Clearing a checkable box also disables the controls inside it. That does no harm here, because Qt lets code set and read a disabled widget, and a disabled field keeps its text. Pages would even gain something from it, since the greyed controls show that they do not count. Whether a particular page wants that effect is a decision for whoever builds the page.

Choice groups are the one place where the wider `setChecked` would be wrong. `setControls` passes on only the tick of the selected button and relies on the buttons excluding each other. A group box clears nothing else when it is ticked. With two boxes `a` and `b` as choices and `a` ticked at present, values that select `b` would leave both ticked. Today such a table fails in `setChecked`, and I want it to keep failing. The choice branch therefore goes through `selectChoice`, which refuses a checkable box with its own message and otherwise calls `setChecked` with true. For buttons the result is the same as now.

Existing controls keep their paths. A `QLineEdit` is still tried first and a `QComboBox` still has its entry picked and its edit text set last. The new branches match only classes that cannot also be one of those. No signature changes, so the header and the callers stay as they are. Building pages with the new widgets, and reacting to their change signals, probably belongs to the page code and has to be done there when a page wants one.

Tests should fill and read back a `QPlainTextEdit` through `setControls` and `text`, and check separately that a break typed in the middle reads as one space. A checkable box should go both ways for true and false, including as a gate, and a text field inside a cleared box should still be filled and read. If the test setup can observe `qFatal`, it should also pin that a group box without a check box is refused and that a checkable box is refused as a choice.

@@ -4,20 +4,38 @@
  * text or tick. setControls writes: it walks the page's table and copies each setting from any
  * SettingValues into the control of that name. A missing name or a control of the wrong kind ends
  * the program through qFatal, since table and controls have to agree.
+ *
+ * Text stands in a line edit, a drop-down list or a multi-line field, whose line breaks are read
+ * as spaces. A tick stands on a button or in the title of a checkable group box; the choices of
+ * a cfg::ChoiceGroup are buttons only.
  */
 #include <cfg/overloaded.h>
 #include <pages/common/page_definition.h>
 #include <pages/common/widget_setting_values.h>
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 namespace pages {
 namespace {
 
+// Whether the control is a group box with a check box in its title. A box without one has no
+// tick: Qt would ignore setting it and always read it as clear.
+bool isCheckableBox(const QWidget* control) {
+    const auto* box = qobject_cast<const QGroupBox*>(control);
+    return box && box->isCheckable();
+}
+
 void setText(QWidget* control, const QString& text) {
     if (auto* field = qobject_cast<QLineEdit*>(control)) {
         field->setText(text);
+        return;
+    }
+    if (auto* field = qobject_cast<QPlainTextEdit*>(control)) {
+        // The value goes in as it is; the field may wrap it, which adds no line breaks.
+        field->setPlainText(text);
         return;
     }
     auto* list = qobject_cast<QComboBox*>(control);
@@ -31,10 +49,25 @@
 }
 
 void setChecked(QWidget* control, bool checked) {
+    if (isCheckableBox(control)) {
+        // Clearing the box disables the controls in it, but they keep their values and can
+        // still be set and read.
+        static_cast<QGroupBox*>(control)->setChecked(checked);
+        return;
+    }
     auto* button = qobject_cast<QAbstractButton*>(control);
     if (!button)
         qFatal("Control %s cannot be checked", qPrintable(control->objectName()));
     button->setChecked(checked);
+}
+
+// Ticks one button of a choice group. A checkable box would take the tick as well, but it clears
+// no other choice, so that two of them could end up ticked.
+void selectChoice(QWidget* control) {
+    if (isCheckableBox(control))
+        qFatal("Control %s is a group box and cannot be a choice",
+               qPrintable(control->objectName()));
+    setChecked(control, true);
 }
 
 } // namespace
@@ -54,11 +87,19 @@
         return field->text();
     if (const auto* list = qobject_cast<const QComboBox*>(control))
         return list->currentText();
+    if (const auto* field = qobject_cast<const QPlainTextEdit*>(control)) {
+        // A setting is one row of the script, so a line break may not reach its value. A space
+        // takes its place, which keeps the words on both sides apart.
+        return field->toPlainText().replace(QChar(u'\n'), QChar(u' '));
+    }
     qFatal("Control %s holds no text", qPrintable(name));
 }
 
 bool WidgetSettingValues::isChecked(const QString& name) const {
-    const auto* button = qobject_cast<const QAbstractButton*>(controlOf(name));
+    const QWidget* control = controlOf(name);
+    if (isCheckableBox(control))
+        return static_cast<const QGroupBox*>(control)->isChecked();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
     if (!button)
         qFatal("Control %s cannot be checked", qPrintable(name));
     return button->isChecked();
@@ -85,7 +126,7 @@
                         // button of an exclusive group. If no button of the group is ticked in the
                         // values, the old choice stays.
                         if (values.isChecked(button.name))
-                            setChecked(control(button.name), true);
+                            selectChoice(control(button.name));
                     }
                 },
                 [&](const cfg::CheckSetting& c) {
